Copying a component allocates far more than it should. CopyFields and RemapReferences build temporary vectors for the component, then do so again for every record inside it, so a component holding a long list of records pays for hundreds of short-lived allocations each time an object is copied. Copies should share one piece of working storage per component, and walking references should need no field storage at all. Copied values, pairing by position and remapping results must stay as they are. ForEachReference may call its callback while a record is still reporting its fields, if that is documented.

The copy has to walk two sets of fields together, but Fields is a callback interface: each component or record pushes its fields at a visitor, and two such calls cannot be advanced in step. The present code solves this with Collector, which owns a vector and stores every reported FieldRef. CopyFields fills one Collector from the target and one from the source, then pairs the entries by index.

That is reasonable for one component, but the RECORD case of CopyValue repeats it. Each record declares two new Collectors, fills them, and destroys them at the end of the case. A list calls CopyValue once per element, so a list of records builds and frees two vectors per element. The reference walk has the same pattern: the RECORD case of ForEachReference declares a Collector per record, and RemapReferences declares another for the component itself.

Take a component with two fields, an int and a list of 100 records with two fields each. Under the present lines, CopyFields creates two vectors for the component and 200 for the records, 202 in all, and every one of them allocates because every one receives entries. RemapReferences then creates one vector for the component and 100 for the records, even if none of those records holds a reference. The scene code calls both functions when it copies objects, so this cost probably falls in the middle of play.

The two walks need different remedies. The copy really does need stored fields, because pairing requires at least one side to be available by position. The reference walk does not: it looks at one field at a time and never compares it with another. So the copy can reuse storage, while the reference walk can drop it entirely.

For the copy, I use one vector as a stack. CopyValue takes it as an extra parameter, _pending. The RECORD case notes the current size as toBegin, lets the target record append its fields, notes the size again as fromBegin, and lets the source record append its own. It then copies the pairs and resizes the vector back to toBegin. Collector keeps its job but appends to a vector that it is given instead of owning one. Because capacity survives the resize, the second record of a list reuses the space that the first one needed.

In the example, the component puts four entries on the stack: two for the target and two for the source. Each record then starts with toBegin at 4, puts its target fields at positions 4 and 5, sets fromBegin to 6, and puts its source fields at 6 and 7. After the two pairs are copied, the size goes back to 4. The vector never holds more than eight entries, so the 202 vectors become one, which grows a few times at the start and not again.

The danger in a shared vector is reallocation while an outer record is still iterating. A nested record can append enough entries to move the storage, and any pointer or iterator into it would dangle. I therefore keep only indices across the recursive call, and CopyValue takes both FieldRef arguments by value, so each call works on its own copies. The void pointers inside those copies lead into the components, not into the vector, so moving the vector does not affect them.

I considered streaming the source side, which would collect only the target and copy each source field as it is reported. That would halve the number of entries, but values would then be written while the source is still inside its Fields call. Today both sides finish reporting before the first value of that component or record is copied, and collecting both keeps that order. A static or thread-local vector would also save the few remaining allocations per component, but it would hold memory for the life of the program and make reentrancy a concern, which is not worth it here.

For references, a small visitor called ReferenceWalker passes each reported field straight to ForEachReference with the same callback. The RECORD case only has to construct it and run the record's visit function. The consequence is that _fn now runs while the record is still inside Fields, whereas today the record has finished reporting by then. Replacing a reference in place is safe under that order, since the FieldRef has already been formed. I extend the comment above the function, because a callback's author should know about it.

A component is not a FieldRef, so CopyFields and RemapReferences each need their own top-level step today. I add AsRecord, which wraps a component as a field of kind RECORD whose visit function calls Fields. Both functions can then start from the ordinary record case, and the pairing logic exists in one place. The type name in its RecordOps is only there to fill the struct, since neither walk reads it. The visit function casts the void pointer back to Component, the same type it was made from, so the conversion is sound for derived components too.

RemapReferences also gets a little cheaper in another way. It now passes its lambda to ForEachReference once per component, so one std::function is built instead of one per top-level field. The body of the lambda keeps its logic: a null or stale reference is skipped, a target in the map is swapped, a target outside the map stays, and the scene contract is checked last.

The handling of unequal field counts has to survive as well. The present loop stops as soon as either side runs out. I take the smaller of fromBegin minus toBegin and the final size minus fromBegin, which gives the same result: with three fields on the target and two on the source, two pairs are copied and the third target field is left alone. An empty record gives a count of zero and leaves the stack at its old size. The list case still resizes the target before taking any element, so element addresses remain valid.

A test should pin down the results and not the number of allocations. The most useful case is a component with a list of records that themselves contain records and lists, followed by another plain field after that list. If the stack were restored to the wrong size, or if a stale address were used after growth, that last field would come out wrong. A second case should remap references at several depths, with one target inside the map, one outside it and one null, and check that only the first changes. The signatures in the header stay the same, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Copies field values between components and visits or rewrites the references inside them, using
- * the type-erased FieldRef that each field reports through Fields. A Collector turns that call
- * into a plain vector, so two components can be walked side by side by position. Lists and records
- * recurse down to single values. A copied reference still names the source's target;
+ * the type-erased FieldRef that each field reports through Fields. A copy puts the fields of both
+ * sides on one stack, shared by all nested records, and pairs them by position; a walk over
+ * references handles each field as it is reported and stores none. Lists and records recurse down
+ * to single values. A copied reference still names the source's target;
  * RemapReferences swaps it afterwards, so it needs a map that already holds all the copies.
  */
 #include "platform/scene/field_copy.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,16 +30,32 @@
     return nullptr;
 }
 
-// Keeps the fields in the order in which Fields reports them and drops name and role, so run-time
-// state is copied like scene data. Fields with a range arrive here too, through the default
-// VisitRanged.
+// Appends the fields to a vector owned by the caller, in the order in which Fields reports them,
+// and drops name and role, so run-time state is copied like scene data. Fields with a range arrive
+// here too, through the default VisitRanged.
 struct Collector final : FieldVisitor {
-    std::vector<FieldRef> fields;
+    std::vector<FieldRef>& fields;
+    explicit Collector(std::vector<FieldRef>& _fields) : fields(_fields) {}
     void Visit(std::string_view, FieldRef _field, FieldRole) override { fields.push_back(_field); }
 };
 
+// Passes each field on to ForEachReference as soon as it is reported.
+struct ReferenceWalker final : FieldVisitor {
+    const std::function<void(RefBase&, const RefInfo&)>& fn;
+    explicit ReferenceWalker(const std::function<void(RefBase&, const RefInfo&)>& _fn) : fn(_fn) {}
+    void Visit(std::string_view, FieldRef _field, FieldRole) override { ForEachReference(_field, fn); }
+};
+
+// Presents a component as a record, so that copies and walks treat both alike.
+FieldRef AsRecord(Component& _component) {
+    static constexpr RecordOps kOps{
+        "Component", [](void* _c, FieldVisitor& _v) { static_cast<Component*>(_c)->Fields(_v); }};
+    return {FieldKind::RECORD, &_component, &kOps};
+}
+
 // The kind of _to picks the cast for both pointers, so both must be fields of the same kind.
-void CopyValue(FieldRef _to, FieldRef _from) {
+// _pending is the stack of fields still to be copied; it has its old size again on return.
+void CopyValue(FieldRef _to, FieldRef _from, std::vector<FieldRef>& _pending) {
     switch (_to.kind) {
         case FieldKind::BOOL: *static_cast<bool*>(_to.ptr) = *static_cast<bool*>(_from.ptr); break;
         case FieldKind::INT:
@@ -61,14 +79,20 @@
             // vector that a later resize could move. A target of 5 elements and a source of 2 end
             // up with 2.
             ops.resize(_to.ptr, n);
-            for (size_t i = 0; i < n; ++i) CopyValue(ops.element(_to.ptr, i), ops.element(_from.ptr, i));
+            for (size_t i = 0; i < n; ++i) CopyValue(ops.element(_to.ptr, i), ops.element(_from.ptr, i), _pending);
             break;
         }
         case FieldKind::RECORD: {
-            Collector to, from;
-            _to.Record().visit(_to.ptr, to);
-            _from.Record().visit(_from.ptr, from);
-            for (size_t i = 0; i < to.fields.size() && i < from.fields.size(); ++i) CopyValue(to.fields[i], from.fields[i]);
+            // Target fields first, source fields above them. Only indices are kept, since a nested
+            // record may grow the stack and so move it.
+            const size_t toBegin = _pending.size();
+            Collector collector(_pending);
+            _to.Record().visit(_to.ptr, collector);
+            const size_t fromBegin = _pending.size();
+            _from.Record().visit(_from.ptr, collector);
+            const size_t count = std::min(fromBegin - toBegin, _pending.size() - fromBegin);
+            for (size_t i = 0; i < count; ++i) CopyValue(_pending[toBegin + i], _pending[fromBegin + i], _pending);
+            _pending.resize(toBegin);
             break;
         }
     }
@@ -77,14 +101,13 @@
 }  // namespace
 
 void CopyFields(Component& _target, Component& _source) {
-    Collector to, from;
-    _target.Fields(to);
-    _source.Fields(from);
-    for (size_t i = 0; i < to.fields.size() && i < from.fields.size(); ++i) CopyValue(to.fields[i], from.fields[i]);
+    std::vector<FieldRef> pending;
+    CopyValue(AsRecord(_target), AsRecord(_source), pending);
 }
 
 // Null references are passed on as well. _fn gets the stored reference itself and may change it,
-// but it must not resize a list being walked, because the count is read once.
+// but it must not resize a list being walked, because the count is read once. For a reference
+// inside a record, _fn runs while that record is still reporting its fields.
 void ForEachReference(FieldRef _field, const std::function<void(RefBase&, const RefInfo&)>& _fn) {
     switch (_field.kind) {
         case FieldKind::REF: _fn(*static_cast<RefBase*>(_field.ptr), _field.RefType()); break;
@@ -95,9 +118,8 @@
             break;
         }
         case FieldKind::RECORD: {
-            Collector c;
-            _field.Record().visit(_field.ptr, c);
-            for (FieldRef f : c.fields) ForEachReference(f, _fn);
+            ReferenceWalker walker(_fn);
+            _field.Record().visit(_field.ptr, walker);
             break;
         }
         default: break;
@@ -105,22 +127,18 @@
 }
 
 void RemapReferences(Component& _component, const std::unordered_map<const Object*, Object*>& _map) {
-    Collector c;
-    _component.Fields(c);
-    for (FieldRef f : c.fields) {
-        ForEachReference(f, [&](RefBase& _ref, const RefInfo&) {
-            Object* target = _ref.GetObject();
-            // A null or stale reference is left as it is.
-            if (!target) return;
-            auto it = _map.find(target);
-            // A target outside the map keeps its place: a copied part that refers to an object
-            // outside the copied tree still refers to that same object.
-            if (it != _map.end()) _ref.SetObject(it->second);
-            // Resolves the reference again, since the swap above may have changed it.
-            ORCHARD_CONTRACT(OwnScene(*_ref.GetObject()) == &_component.GetScene(),
-                             "a copy keeps a reference into another scene");
-        });
-    }
+    ForEachReference(AsRecord(_component), [&](RefBase& _ref, const RefInfo&) {
+        Object* target = _ref.GetObject();
+        // A null or stale reference is left as it is.
+        if (!target) return;
+        auto it = _map.find(target);
+        // A target outside the map keeps its place: a copied part that refers to an object
+        // outside the copied tree still refers to that same object.
+        if (it != _map.end()) _ref.SetObject(it->second);
+        // Resolves the reference again, since the swap above may have changed it.
+        ORCHARD_CONTRACT(OwnScene(*_ref.GetObject()) == &_component.GetScene(),
+                         "a copy keeps a reference into another scene");
+    });
 }
 
 }  // namespace orchard
